The data-sheet tests type into the chlorine sheet only, so nothing checks that two open sheets keep their contents apart. Please cover chlorine and sodium open together: typing in the active sodium sheet must leave chlorine's text alone, and closing and reopening chlorine must leave sodium's typed text in place. A user comparing elements should not lose notes because another sheet closes.

The present typing code sends Qt::Key_End and then 'a', 'b' and 'c' to cloro->windowHandle(), and checks that caja->texto() differs from guardado. That proves the chlorine box accepts keys, but it says nothing about a second sheet that is open at the same moment. Each element has its own window class with its own instance, and all of them get their layout from ConstruirFicha. A mistake there, such as text shared between boxes or keys reaching the wrong window, would affect a pair of sheets, and typing into a single sheet cannot reveal it.

I want a separate test, fichasIndependientes, rather than more steps in the existing chlorine test. That one is about showing the same element again, and a failure in it should keep that meaning. Both tests need the same typing sequence, so I move it into a small helper, Escribir, which takes the window and the letters. The chlorine test then calls it with "abc" and sends exactly the keys it sends today. I keep sending keys through the window handle instead of calling the box directly, because delivery to the focused control of the right window is part of what the new test has to prove.

The new test opens chlorine, waits until it is active and stores its text. It then opens sodium, waits for that window to become active and types "xyz". The waits matter because keys sent to a window that is not yet active may not reach its box. Sodium's text must now contain "xyz", while chlorine's text must equal what was read before. If the two boxes shared one document, chlorine's text would change as well, and the comparison with textoCloro would fail. Under the present lines, the same fault could pass, since the only typed letters are "abc" in chlorine and they are compared with chlorine's own earlier text.

The second half covers the life of the windows. Closing destroys a window, and the test processes the deferred deletion so that the destruction really happens before anything is compared. FormCl::Instancia() must then be null, Ficha must still find the same sodio pointer, and sodium's box must still hold escrito, the text with "xyz". Comparing the pointer as well as the text excludes a sodium window that was silently rebuilt.

Finally, chlorine is shown again. Its new window must hold textoCloro, and sodium must still hold escrito, so building a sheet does not reset another one. I use these two elements because chlorine already serves for typing, and one pair is enough to exercise the shared construction code. Repeating this for every pair would cost a lot of time and would probably find nothing more.

@@ -115,6 +115,15 @@
     // Windows deleted later are destroyed here, so the next test starts with no leftover sheet and
     // Instancia() of a closed one is already null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types into the focused control of a window, which must be active. End goes first, so the letters
+// follow the text of the caret's line.
+void Escribir(Ventana *ventana, const char *letras)
+{
+    QTest::keyClick(ventana->windowHandle(), Qt::Key_End);
+    for (; *letras; ++letras)
+        QTest::keyClick(ventana->windowHandle(), *letras);
 }
 
 // The text format at a position of a block.
@@ -444,10 +453,7 @@
         RichTextBox *caja = Caja(cloro);
         const QString guardado = caja->texto();
         QVERIFY(caja->hasFocus());
-        // End first, so "abc" is appended after the stored text.
-        QTest::keyClick(cloro->windowHandle(), Qt::Key_End);
-        for (const char tecla : {'a', 'b', 'c'})
-            QTest::keyClick(cloro->windowHandle(), tecla);
+        Escribir(cloro, "abc");
         QVERIFY(caja->texto() != guardado);
         const QString escrito = caja->texto();
 
@@ -474,6 +480,35 @@
         QCOMPARE(Caja(Ficha(u"Cl"_qs))->texto(), guardado);
     }
 
+    // Two open sheets keep their contents apart: typing in one, or closing and reopening the
+    // other, changes neither's text.
+    void fichasIndependientes()
+    {
+        MostrarFichaElemento(u"Cl"_qs);
+        Ventana *cloro = Ficha(u"Cl"_qs);
+        QVERIFY(QTest::qWaitForWindowActive(cloro));
+        const QString textoCloro = Caja(cloro)->texto();
+        MostrarFichaElemento(u"Na"_qs);
+        Ventana *sodio = Ficha(u"Na"_qs);
+        QVERIFY(QTest::qWaitForWindowActive(sodio));
+        Escribir(sodio, "xyz");
+        const QString escrito = Caja(sodio)->texto();
+        QVERIFY(escrito.contains(u"xyz"_qs));
+        QCOMPARE(Caja(cloro)->texto(), textoCloro);
+
+        cloro->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FormCl::Instancia());
+        // The same sodium window is still open, with the typed text.
+        QCOMPARE(Ficha(u"Na"_qs), sodio);
+        QCOMPARE(Caja(sodio)->texto(), escrito);
+
+        MostrarFichaElemento(u"Cl"_qs);
+        QVERIFY(Ficha(u"Cl"_qs));
+        QCOMPARE(Caja(Ficha(u"Cl"_qs))->texto(), textoCloro);
+        QCOMPARE(Caja(sodio)->texto(), escrito);
+    }
+
     void simboloDesconocido()
     {
         // An empty symbol, a lowercase one, one that is not an element and a string shaped like an
